The default-button look goes wrong when a dialog holds a WS_EX_CONTROLPARENT child, such as a child dialog. The controls in there count as the dialog's own. Yet when the focus reaches a push button inside, the outer default button loses its look and the focused one never gets it, while a button in there that already looks default keeps that look wherever the focus goes. The look should cover those nested push buttons too, and should follow the control that really ends up with the focus after a move. Otherwise the user cannot tell which button Enter will press.

The look is settled in follow_default_button. It first works out `wanted`: the focused control if that is a push button, otherwise the button of the dialog's default id. It then walks the children of the dialog and sends BM_SETSTYLE to each plain push button whose present look differs from what it should be.

The two halves disagree about which controls belong to the dialog. `focused` comes from dialog_control_holding, which climbs from the focus window and does not replace it by a parent that has WS_EX_CONTROLPARENT. So `wanted` can be a button two or more levels down. The loop, however, starts at GW_CHILD of the dialog and follows GW_HWNDNEXT, so it sees the direct children and nothing below them.

Take a dialog with an OK button that is the default id and a control-parent page that holds a Browse button. When the focus goes to Browse, `wanted` is Browse. The present loop finds that OK looks default and is not wanted, so it sends OK BS_PUSHBUTTON. It never reaches Browse, and no button looks default. With the walk going into the page, OK still gets BS_PUSHBUTTON and Browse gets BS_DEFPUSHBUTTON.

The opposite case is as misleading. Suppose the page comes with a button that already has BS_DEFPUSHBUTTON and the focus sits in an edit. `wanted` is then OK, which gets the look or keeps it, while the page's button keeps its own, so two buttons claim Enter. An edit control climbs out through control-parent dialogs before it presses the default id, so the outer button is the right one to show. Once the page's buttons are among those compared with `wanted`, the page's button is set back to BS_PUSHBUTTON.

The downward walk has to use the same rule as the upward one: enter a child if it is a control parent, and treat any other child as a single control. If a plain container sits in between, dialog_control_holding returns that container, and the walk must stop there as well. I will say so in a comment at both places, because a difference between them is exactly the present fault. Visibility plays no part in the walk, as it plays none today, so a page that is hidden now carries no stale look when it is shown later.

I could make the loop recursive and leave everything else in place, but it sends WM_GETDLGCODE and BM_SETSTYLE as it goes. A subclassed control may destroy or reorder windows while answering, and GetWindow on a destroyed child would end the walk early, at any depth. I prefer to collect the controls into a vector first, with calls that send no messages to the controls, and then to restyle from that list. An IsWindow check skips a control that has been destroyed in the meantime. The restyling itself moves into a small helper with the same tests as now, so owner-drawn buttons stay untouched and a button that already looks right gets no BM_SETSTYLE.

move_dialog_focus needs a matching correction. It passes `control` to follow_default_button after SetFocus, which assumes that the focus stayed there. A child dialog given the focus probably hands it on to one of its own controls, and any control may do so in its WM_SETFOCUS handler. If the page passes the focus to Browse, the present call looks at the page, finds no push button and falls back to OK. Asking GetFocus gives Browse. When the focus is not inside the dialog afterwards, I keep passing `control`, so that case behaves as it does today.

I leave the default id itself alone. Searching for it inside child dialogs as well would be tempting, but ids there belong to the child dialog, and a page may well reuse an id of the outer one. A match in there could give the look to an unrelated button, so the comment on the default id should state that the lookup is limited to direct children. A call made for the inner dialog also still restyles that dialog's own controls and does not touch the outer one's buttons.

Tests should pin down four things: focus on a button in a control-parent page moves the look there from the outer default; focus on an edit afterwards gives it back; a button inside a child without WS_EX_CONTROLPARENT is not restyled; and moving the focus to a page that hands it to its button gives that button the look. A page nested within another page is worth one case too, since the walk is recursive.

@@ -3,6 +3,8 @@
 #include "platform/user/dialog_focus.h"
 #include "platform/user/dialog_navigation.h"
 #include "platform/user/dialog_state.h"
+
+#include <vector>
 
 namespace orx::platform {
 namespace {
@@ -16,9 +18,32 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Adds the controls of `parent` in z-order, going on into each
+// WS_EX_CONTROLPARENT child: the way down that matches the way up in
+// dialog_control_holding. Hidden ones are included, so that a page shown
+// later carries no stale look. Sends no message, so the windows cannot
+// change during the walk.
+void collect_controls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+    if (is_control_parent(child)) collect_controls(child, controls);
+  }
+}
+
+// Gives a plain push button the default look or takes it away. Any other
+// control, and a button that already looks right, is left alone.
+void set_default_look(HWND control, bool should_be) {
+  UINT code = dialog_code_of(control);
+  if (!is_push_button(code) || !restylable(control)) return;
+  bool is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
+  if (is_default == should_be) return;
+  SendMessageW(control, BM_SETSTYLE, static_cast<WPARAM>(should_be ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
 // The default id as DM_SETDEFID (or the template) left it. The focus moves
 // too often to ask the dialog procedure (DM_GETDEFID is WM_USER, which a
-// procedure may give a meaning of its own); Enter asks it.
+// procedure may give a meaning of its own); Enter asks it. Only the dialog's
+// direct children are searched: ids inside a child dialog are that one's own.
 HWND default_id_button(HWND dialog) {
   const dialog_state* state = dialog_state_of(dialog);
   if (state == nullptr || !state->has_default_id) return nullptr;
@@ -35,7 +60,8 @@
 HWND dialog_control_holding(HWND dialog, HWND window) {
   if (!window || !IsChild(dialog, window)) return nullptr;
   // A control inside a WS_EX_CONTROLPARENT child (a child dialog) counts as
-  // one of the dialog's own.
+  // one of the dialog's own. collect_controls goes down by the same rule; the
+  // two have to agree.
   for (HWND parent = GetParent(window); parent != dialog; parent = GetParent(parent)) {
     if (!is_control_parent(parent)) window = parent;
   }
@@ -54,19 +80,20 @@
   if (root && GetActiveWindow() != root) SetActiveWindow(root);
   SetFocus(control);
   if (select_text && (dialog_code_of(control) & DLGC_HASSETSEL)) SendMessageW(control, EM_SETSEL, 0, -1);
-  follow_default_button(dialog, control);
+  // The control may have handed the focus on, as a child dialog does to one
+  // of its own controls; the look belongs where the focus ended up.
+  HWND focus = GetFocus();
+  follow_default_button(dialog, focus && IsChild(dialog, focus) ? focus : control);
 }
 
 void follow_default_button(HWND dialog, HWND focus) {
   HWND focused = dialog_control_holding(dialog, focus);
   HWND wanted = is_push_button(dialog_code_of(focused)) ? focused : default_id_button(dialog);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    UINT code = dialog_code_of(child);
-    if (!is_push_button(code) || !restylable(child)) continue;
-    bool is_default = (code & DLGC_DEFPUSHBUTTON) != 0;
-    bool should_be = child == wanted;
-    if (is_default != should_be)
-      SendMessageW(child, BM_SETSTYLE, static_cast<WPARAM>(should_be ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+  std::vector<HWND> controls;
+  collect_controls(dialog, controls);
+  for (HWND control : controls) {
+    // A control answering an earlier message may have destroyed this one.
+    if (IsWindow(control)) set_default_look(control, control == wanted);
   }
 }
 
